The start-up tests collect the library's exported names and require that each listed name resolves to something non-null. What a name resolves to goes unchecked. A name that stands twice in the table, or one whose address lies outside the library's sections, gets through. The tests should also establish that the names stand in ascending order without repeats, that names the library does not forward resolve to the address its own table records, and that ZK_author leads to the executable function programs call. The shared-section test should fail cleanly when the library is not loaded.

The export test walks NumberOfNames entries, inserts each name into a std::set, and compares that set with the names read from the .exports list. Afterwards it calls GetProcAddress for each expected name and requires a non-null result. That answers one question well: are the right names there? It says almost nothing about the rest of the export table, because the code reads only AddressOfNames and never looks at AddressOfNameOrdinals or AddressOfFunctions.

The set itself hides one kind of fault. Suppose the name table holds ZK_author, ZK_path and ZK_path again. The set collapses the repeat to two elements, and if the list names those two, EXPECT_EQ on the sets passes. The GetProcAddress loop then runs over the expected names, so it meets ZK_path once and also passes. Nothing in the present checks can see the third row.

The non-null check is weak in a similar way. Take a module mapped at 0x10000000 whose first section starts at offset 0x1000, and an export whose recorded offset is 0x200. That offset points into the headers, yet the base plus 0x200 is 0x10000200, which is not null. The present loop would accept such an address. What I want is a check that knows where the library's sections lie and that compares the resolved address with the recorded one.

So I need to read a whole row of the table, not just its name. The format splits a row over three arrays: the name at position i, the ordinal entry at the same position i, and the address found by using that ordinal entry as an index. For example, if the name at position 0 has the ordinal entry 2, its address is functions[2], not functions[0]. Mixing up the two positions is an easy mistake, so I want this lookup written once, in named_exports, with a comment at the point where it happens.

named_exports returns a vector of ExportEntry instead of a set or a map. The order of the name table is itself something I want to check, and both of those containers would sort the names and lose it. The export test still builds its std::set from the vector, so the comparison with the list works on the same kind of data and still finds a missing name as well as an extra one.

The order matters because the loader finds a name by binary search. A table that holds all the right names in the wrong order can therefore make a lookup miss. I compare each name with its predecessor using EXPECT_LT on std::string, which compares by unsigned byte value and so matches the order the search relies on. Since the comparison is strict, the repeated ZK_path from the example also fails there, because a name is not less than itself. I therefore need no separate check for duplicates.

An ordinal entry can in principle point past the address array. With NumberOfFunctions at 5, the valid entries are 0 to 4, and an entry of 5 would make the helper read beyond the table. I report that with ADD_FAILURE, which carries the name, and skip the row. The name is then also missing from the vector, so the set comparison in the export test is likely to complain too, but the first message already names the cause.

Forwarded exports need care. When the recorded offset falls within the export directory's own range, it leads to a text naming another library's function, and GetProcAddress returns an address inside that other library. Comparing it with this image's address would fail for a perfectly valid export. I do not know that the library has any forwarded names, and probably it has none, but the helper marks them and the comparison leaves them out. Their offset still has to lie in some section, because the text must be stored somewhere in the image.

For the remaining exports, the new test requires that GetProcAddress returns exactly the module base plus the recorded offset. It also looks the offset up with section_at, which accepts an offset from a section's VirtualAddress up to, but not including, VirtualAddress plus VirtualSize. In the earlier example, offset 0x200 lies below the first section at 0x1000, so section_at returns NULL and the test fails with the export's name, where the present loop passes.

I considered requiring that each export lie in an executable section. That would be wrong for an exported variable, and the tests do not establish that the library exports functions alone. The executable check therefore applies to ZK_author, whose exported name the existing checks already pin down for both builds: plain in the 64-bit library and _ZK_author@0 in the 32-bit one. It is declared as a function in the library's header, so code is the right expectation for it.

For that export I also compare the result of GetProcAddress with &ZK_author. The header declares the function dllimport, so its address in the test program is the one the loader bound when the program started. If the decorated 32-bit name ever leads somewhere else than the function that programs actually call, the two addresses differ. The comparison is an ASSERT_EQ because the offset computed afterwards makes sense only when the address belongs to this module.

There are limits worth stating. The address comparison does not prove that a name stands for the intended behaviour. If the entries of two functions were swapped, the table and GetProcAddress would agree with each other. Catching that takes a call to the function and a look at its result, which is the job of the behavioural tests. The new checks cover the consistency of the table and the place its addresses lead to.

The shared-section test has a smaller gap of its own. It passes the result of library() straight to nt_headers, and GetModuleHandleA returns null when the module is not loaded. nt_headers would then read e_lfanew close to address 0, and the access violation would end the test without naming the cause. The export test already guards against this with ASSERT_NE, and the same line here turns a crash into an ordinary failure. The new tests begin with that guard too.

Adding an offset to the image base is now needed in several places, so in_image holds that cast and the explanation that goes with it, and the introductory comment refers to it instead of saying that the tests do the addition. std::vector is now used directly for the export rows, so the include belongs here and should not depend on test_support.h. No test changes its name, and the comparison with the list as well as the non-null loop stay in force.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "zkrt.h"
@@ -13,8 +14,9 @@
 // Checks the facts the library sets up when it loads, such as its program directory, banner and
 // clock, and then the shape of the loaded file itself. The second part reads the PE headers
 // straight from memory: library() gives the module's base address, nt_headers finds the headers
-// from it, and the tests add the stored offsets to that base. The names depend on the build, so
-// the 32-bit and 64-bit libraries have their own export lists.
+// from it, and in_image adds the stored offsets to that base. The export table is checked both for
+// its names and for the addresses behind them. The names depend on the build, so the 32-bit and
+// 64-bit libraries have their own export lists.
 static const char* const lib_name = "zkapi64";
 #else
 static const char* const lib_name = "zkapi32";
@@ -85,18 +87,62 @@
     return (const IMAGE_NT_HEADERS*)((const char*)m + dos->e_lfanew);
 }
 
+// The image holds offsets from its base rather than pointers; this turns one into an address.
+template <typename T>
+static const T* in_image(HMODULE m, DWORD rva)
+{
+    return (const T*)((const char*)m + rva);
+}
+
+struct ExportEntry {
+    std::string name;
+    DWORD rva;         // offset of the export from the image base
+    bool forwarded;    // rva leads to the name of another library's function
+};
+
+// The named exports, in the order of the name table.
+static std::vector<ExportEntry> named_exports(HMODULE m)
+{
+    const IMAGE_DATA_DIRECTORY& d = nt_headers(m)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    const IMAGE_EXPORT_DIRECTORY* ex = in_image<IMAGE_EXPORT_DIRECTORY>(m, d.VirtualAddress);
+    const DWORD* names = in_image<DWORD>(m, ex->AddressOfNames);
+    const WORD* slots = in_image<WORD>(m, ex->AddressOfNameOrdinals);
+    const DWORD* functions = in_image<DWORD>(m, ex->AddressOfFunctions);
+    std::vector<ExportEntry> entries;
+    for (DWORD i = 0; i < ex->NumberOfNames; i++) {
+        std::string name = in_image<char>(m, names[i]);
+        // A name's position is not that of its address: the ordinal entry beside the name gives
+        // the index into the address table.
+        if (slots[i] >= ex->NumberOfFunctions) {
+            ADD_FAILURE() << name << " has no entry in the address table";
+            continue;
+        }
+        DWORD rva = functions[slots[i]];
+        bool forwarded = rva >= d.VirtualAddress && rva < d.VirtualAddress + d.Size;
+        entries.push_back({name, rva, forwarded});
+    }
+    return entries;
+}
+
+// The section that holds the offset, or NULL when it lies outside all of them.
+static const IMAGE_SECTION_HEADER* section_at(HMODULE m, DWORD rva)
+{
+    const IMAGE_NT_HEADERS* headers = nt_headers(m);
+    const IMAGE_SECTION_HEADER* s = IMAGE_FIRST_SECTION(headers);
+    for (int i = 0; i < headers->FileHeader.NumberOfSections; i++)
+        if (rva >= s[i].VirtualAddress && rva < s[i].VirtualAddress + s[i].Misc.VirtualSize)
+            return &s[i];
+    return NULL;
+}
+
 TEST(Startup, ExportTableHoldsExactlyTheListedNames)
 {
     HMODULE m = library();
     ASSERT_NE(m, nullptr);
-    const IMAGE_DATA_DIRECTORY& d = nt_headers(m)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    const IMAGE_EXPORT_DIRECTORY* ex = (const IMAGE_EXPORT_DIRECTORY*)((const char*)m + d.VirtualAddress);
-    // The table holds offsets from the image base rather than pointers, so the base is added to
-    // each one again.
-    const DWORD* names = (const DWORD*)((const char*)m + ex->AddressOfNames);
+    const std::vector<ExportEntry> entries = named_exports(m);
     std::set<std::string> exported;
-    for (DWORD i = 0; i < ex->NumberOfNames; i++)
-        exported.insert((const char*)m + names[i]);
+    for (const ExportEntry& e : entries)
+        exported.insert(e.name);
 
     std::vector<unsigned char> list;
     ASSERT_TRUE(read_file(std::string(lib_name) + ".exports", list));
@@ -118,6 +164,10 @@
     EXPECT_EQ(exported, expected);
     for (const std::string& name : expected)
         EXPECT_NE(GetProcAddress(m, name.c_str()), nullptr) << name;
+    // The loader finds a name by binary search, so the names must ascend by byte value. The strict
+    // comparison also finds a name that stands twice, which the set above would hide.
+    for (size_t i = 1; i < entries.size(); i++)
+        EXPECT_LT(entries[i - 1].name, entries[i].name);
 #if !defined(_WIN64)
     // 32-bit stdcall exports carry an underscore and the byte count of their arguments, here 0;
     // 64-bit names are plain.
@@ -131,6 +181,7 @@
 TEST(Startup, LibraryHasASectionSharedBetweenProcesses)
 {
     HMODULE m = library();
+    ASSERT_NE(m, nullptr);
     const IMAGE_NT_HEADERS* nt = nt_headers(m);
     const IMAGE_SECTION_HEADER* s = IMAGE_FIRST_SECTION(nt);
     int shared = 0;
@@ -144,3 +195,32 @@
         }
     EXPECT_EQ(shared, 1);
 }
+
+TEST(Startup, ExportedNamesResolveToTheirTableEntries)
+{
+    HMODULE m = library();
+    ASSERT_NE(m, nullptr);
+    for (const ExportEntry& e : named_exports(m)) {
+        EXPECT_NE(section_at(m, e.rva), nullptr) << e.name;
+        // A forwarded name resolves to an address in another library.
+        if (e.forwarded)
+            continue;
+        EXPECT_EQ((const void*)GetProcAddress(m, e.name.c_str()), in_image<void>(m, e.rva)) << e.name;
+    }
+}
+
+TEST(Startup, AuthorExportIsTheFunctionThatProgramsCall)
+{
+    HMODULE m = library();
+    ASSERT_NE(m, nullptr);
+#if defined(_WIN64)
+    const char* address = (const char*)GetProcAddress(m, "ZK_author");
+#else
+    const char* address = (const char*)GetProcAddress(m, "_ZK_author@0");
+#endif
+    // &ZK_author is the address that the loader bound for this program's own calls.
+    ASSERT_EQ((const void*)address, (const void*)&ZK_author);
+    const IMAGE_SECTION_HEADER* s = section_at(m, (DWORD)(address - (const char*)m));
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->Characteristics & IMAGE_SCN_MEM_EXECUTE);
+}
